The tests of ApplyFk4Inputs only cover the K7 override when the second attempt is allowed. They do not cover a caller that refuses it, and they do not show whether the deep cook ran in each case. A deep attempt that starts without permission, or after a cook that already succeeded, would go unnoticed there. Please cover a refused second attempt, including that the load can be cooked again afterwards, and a successful cook that must not reach the deep one. Also cover the light panel's way of applying inputs, which allows the second attempt.

ApplyFk4Inputs takes qAllowSecondAttempt as its last argument, and the header says that it falls back to the deep K7 mode only when allowed. The table test for the K7 override passes the literal true in that position for each of its rows. Its three rows are a cook that succeeds, both attempts failing, and the deep cook throwing. A refusal by the caller is therefore not a way out that this test exercises, although its name speaks of every way out.

There is a second weakness in the same test. It checks that the override is zero and that the latched mode is 2 after the call, but both hold whether or not the deep attempt ran. For the row that throws, the exception is the proof that the deep cook was reached. For the row where both attempts fail, and for the row that succeeds, the table has no such proof. If the deep cook ran after a successful first cook, these checks would not say so.

Two observations can separate the paths. One is k7ResetCount: the deep attempt latches its mode and latches back, and each latch empties the tables, so the count grows by 2 when it runs and by 0 when it does not. The other is the injected fault. The header says that the countdown drops only at the order cut's cook in CsmMake and at the deep cook of ApplyFk4Inputs. An armed fault that is still armed after the call therefore means that the deep cook was not reached.

I extend the existing table rather than write a separate test for each path, because the table already holds the override and latch checks that the new paths need as well. Each row gets a column for the caller's permission and another for whether the deep attempt is expected to run. I state the second column explicitly instead of computing it from the others. That way a row reads as a claim about behaviour, and the test does not repeat the condition it is meant to check.

The expectation about the exception has to change along with this. At present it is thrown == (faultAt != 0), which is right only while each armed row reaches the deep cook. Take inputs that fit, with faultAt 1: the first cook succeeds, nothing throws, and the present comparison would wrongly demand an exception. With the new condition the row expects no exception, a countdown still at 1 and no K7 reset. The three old rows keep the expectations they have now, and they gain the checks on the countdown and the resets.

The refused row is the other example. It asks for 2000 pieces of one article with faultAt 1. Under the present call the literal true lets the deep cook start and the fault throws. With the permission taken from the row, the call returns normally, the countdown stays at 1, the reset count does not move and qHasCtrLoad is false. The row that throws with permission ends with the countdown at 0 and the resets at plus 2. The countdown has to be read before the test sets it back to 0, so that check comes first.

A refusal also matters for what comes next, so I want one test that cooks the load again after it. It first applies the oversized inputs with the second attempt refused. It then applies 20 pieces of one article and 36 of the other with the memory emptied. The second call also refuses the deep attempt, so the load must come from an ordinary cook. The reset count must be the same at the end as before the first call, which shows that both cooks worked in the same tables.

For that second request I choose one pallet less than the order instead of the order itself. The computed load already satisfies the full order, so a smaller request makes it clear that the result is newly planned. Emptying the memory removes the other shortcut, because no remembered layout can then be recalled. The pieces per article and the layout checker confirm the result.

The light panel uses applyLightInputs, which the header describes as ApplyFk4Inputs with the second attempt allowed. A test with the fault armed pins that down directly: if the deep cook is reached, std::runtime_error comes out and the countdown is 0. I do not count resets there, because this form also hands over a container and the exception is already sufficient proof. The override, the latched mode and qHasCtrLoad are checked after the exception too.

I leave out the case where the setting is off while the caller allows the attempt. The setting probably blocks the deep cook as well, but that still has to be checked before a test relies on it. Each new test turns the setting on itself, so that a refusal can only come from the argument. The fixture's TearDown probably clears a countdown left over from a failed test, and the table sets it back to 0 after each row anyway.

@@ -235,14 +235,18 @@
     theSettings.dpp.qLkNSecondAttempt.value = true;
     struct Case {
         const char* name;
-        bool fits;       // the inputs fit the container
-        int32_t faultAt;  // 1: the deep K7 cook throws
+        bool fits;        // the inputs fit the container
+        bool allowed;     // the caller allows the second attempt
+        int32_t faultAt;  // 1: the deep K7 cook throws if it is reached
+        bool deep;        // the deep attempt runs
         bool loaded;
     };
     const std::vector<Case> cases = {
-        {"a cook that succeeds", true, 0, true},
-        {"both attempts fail", false, 0, false},
-        {"the deep cook throws", false, 1, false},
+        {"a cook that succeeds", true, true, 0, false, true},
+        {"a cook that succeeds, the fault armed", true, true, 1, false, true},
+        {"both attempts fail", false, true, 0, true, false},
+        {"the deep cook throws", false, true, 1, true, false},
+        {"the second attempt refused, the fault armed", false, false, 1, false, false},
     };
     for (const Case& c : cases) {
         Shipment s;
@@ -256,21 +260,48 @@
             inputs.sections[0].setRequests(JnMap{{static_cast<uint32_t>(ja), 2000}});
         }
         theShipmentFaultCountdown = c.faultAt;
+        const int32_t resets = k7ResetCount();
         bool thrown = false;
         try {
-            s.ApplyFk4Inputs(std::nullopt, inputs, false, false, true);
+            s.ApplyFk4Inputs(std::nullopt, inputs, false, false, c.allowed);
         } catch (const std::runtime_error& e) {
             thrown = true;
             EXPECT_STREQ(e.what(), kShipmentFaultText) << c.name;
         }
+        // Only the deep cook spends the fault, and only its latches reset K7.
+        EXPECT_EQ(theShipmentFaultCountdown, c.deep ? 0 : c.faultAt) << c.name;
         theShipmentFaultCountdown = 0;
-        EXPECT_EQ(thrown, c.faultAt != 0) << c.name;
+        EXPECT_EQ(thrown, c.deep && c.faultAt != 0) << c.name;
+        EXPECT_EQ(k7ResetCount(), resets + (c.deep ? 2 : 0)) << c.name;
         EXPECT_EQ(theK7Override.mode, 0) << c.name;
         EXPECT_EQ(theK7Override.beam, 0) << c.name;
         EXPECT_EQ(k7LatchedMode(), 2) << c.name;
         if (!thrown) { EXPECT_EQ(s.qHasCtrLoad, c.loaded) << c.name; }
         EXPECT_TRUE(layout::checkBaMap(spaceOf(s.load.ctr), s.load.baMap)) << c.name;
     }
+}
+
+// The light panel's form allows the second attempt: inputs that do not fit
+// reach the deep cook, where the armed fault throws.
+TEST_F(ShipmentApply, TheLightPanelsFormAllowsTheSecondAttempt) {
+    theSettings.dpp.qLkNSecondAttempt.value = true;
+    Shipment s;
+    s.compute(orderPath);
+    ASSERT_TRUE(s.qHasCtrLoad);
+    const int32_t ja = jaOf(70412244);
+    ASSERT_GE(ja, 0);
+    const Ctr ctr = s.load.ctr;
+    CtrLit tooMany = s.load.ctrLit;
+    // 200 pallets of one article: far more than a container holds.
+    tooMany.sections.resize(1);
+    tooMany.sections[0].setRequests(JnMap{{static_cast<uint32_t>(ja), 2000}});
+    theShipmentFaultCountdown = 1;
+    EXPECT_THROW(s.applyLightInputs(ctr, tooMany, false, false), std::runtime_error);
+    EXPECT_EQ(theShipmentFaultCountdown, 0);
+    EXPECT_EQ(theK7Override.mode, 0);
+    EXPECT_EQ(theK7Override.beam, 0);
+    EXPECT_EQ(k7LatchedMode(), 2);
+    EXPECT_FALSE(s.qHasCtrLoad);
 }
 
 // The deep attempt's latches empty the K7 tables twice; the container's seed
@@ -300,6 +331,33 @@
     EXPECT_TRUE(layout::checkBaMap(spaceOf(s.load.ctr), s.load.baMap));
 }
 
+// With the second attempt refused a failed cook keeps the K7 tables, and the
+// next cook plans one pallet less than the order in those same tables.
+TEST_F(ShipmentApply, ARecookAfterARefusedSecondAttemptPlansInTheSameK7Tables) {
+    theSettings.dpp.qLkNSecondAttempt.value = true;
+    const int32_t jaTen = jaOf(70412244);
+    const int32_t jaTwelve = jaOf(70412268);
+    ASSERT_GE(jaTen, 0);
+    ASSERT_GE(jaTwelve, 0);
+    Shipment s;
+    s.compute(orderPath);
+    ASSERT_TRUE(s.qHasCtrLoad);
+    ASSERT_EQ(s.load.ctrLit.sections.size(), 1u);
+    CtrLit inputs = s.load.ctrLit;
+    // 200 pallets of one article: far more than a container holds.
+    inputs.sections[0].setRequests(JnMap{{static_cast<uint32_t>(jaTen), 2000}});
+    const int32_t resets = k7ResetCount();
+    s.ApplyFk4Inputs(std::nullopt, inputs, false, false, false);
+    EXPECT_FALSE(s.qHasCtrLoad);
+    const JnMap fewer{{static_cast<uint32_t>(jaTen), 20}, {static_cast<uint32_t>(jaTwelve), 36}};
+    inputs.sections[0].setRequests(fewer);
+    s.ApplyFk4Inputs(std::nullopt, inputs, true, false, false);
+    EXPECT_TRUE(s.qHasCtrLoad);
+    EXPECT_EQ(ncpByJa(s.load), fewer);
+    EXPECT_EQ(k7ResetCount(), resets);
+    EXPECT_TRUE(layout::checkBaMap(spaceOf(s.load.ctr), s.load.baMap));
+}
+
 // Each latch of the deep attempt empties the K7 tables. Here another
 // shipment, in another container type, is cooked right after the deep
 // attempt ends, so that its container's seed is the first one the emptied
